The consent scenario tests leave gaps around answers that are missing or changed. Nothing checks that a player who leaves the game at the prompt is asked again at the next start with nothing stored. The privacy settings are tried only from declined to accepted, so withdrawing consent is untested, and the new answer is not checked after a restart. The odd stored value is shown to cause a prompt, but not to be replaced by the answer. Please cover these cases, because a lost refusal or an invented answer would misrepresent the player's choice.

The privacy settings test plays one sequence today. It presses DeclineButton, reopens the prompt with ConsentPanel.ShowPrivacySettings, presses AcceptButton and reads two states. The final state must say "accepted". That proves the second prompt works in one direction, but it says nothing about a player who accepted and later changes their mind.

Withdrawing is the direction that matters more. ConsentPrompt allows recording when the rules do not apply or the stored answer is an acceptance, so a "declined" that fails to replace an earlier "accepted" would leave recording allowed against the player's wish. With the present script such a fault could go unnoticed here, since the test only ever replaces a refusal by an acceptance.

The word "Holds" in that test's name also promises more than the test checks. The last state is read right after the second press, in the same session, and the script ends there. A new answer that lived only in memory would still satisfy the check. A restart followed by a third state closes that gap: the scene must be the farm and the consent must be the new answer.

I turn the test into a loop over two cases, each with a first button, its answer, a new button and its answer. For the first case the script keeps the present order of commands, so the existing checks on the farm scene, on "asking" and on the final "accepted" all remain. The second case swaps the two answers. Writing a separate test for the swapped order is possible, but it would repeat the whole script for a difference of two button names.

As an example, the present script yields two states: the first has the scene "Dalvony New" and consent "asking", the second has consent "accepted". In the new accept-then-decline case the script yields three states. State 0 has the same scene and "asking", while its preferences still hold "accepted". State 1 has "declined", and state 2, after the restart, has the scene "Dalvony New" and "declined" again.

The check on the preferences in state 0 rests on how the prompt reopens. ShowPrompt only sets the active flag, and its comment says that a prompt opened from the settings comes with the answer given before. The earlier answer should therefore stay stored until the player presses a button. I assume the panel's own ShowPrivacySettings operation does not clear it first, which probably holds given that comment. If it did clear it, looking at the settings would already count as a change, and this check would rightly expose that.

The next gap is the player who never answers. There is room for a short test just before the one that expects the prompt once: play a state, a restart and another state inside a consent region without any press. Both states must show the "Loading" scene and "asking", and neither may have the answer key in its preferences. Checking the key matters as much as checking the prompt, because a default written on quitting would stand for a choice nobody made.

This is safe to expect from the program as it stands. The prompt counts as completed only when a stored answer is one of the two known texts, and a scenario boot stops when the player is being asked something. A restart at the prompt should therefore come back to the same prompt. Both states get the same three checks, so a loop over the run's states is enough, after an assertion that there are exactly two of them; otherwise an empty run would pass silently.

The odd stored answer needs a smaller extension. The present lines plant "maybe" outside a consent region and then read a single state inside one, which says "asking". They stop before the player reacts, so they do not show that the prompt can be settled from that starting point. I let the second script press DeclineButton, advance one second and read another state, whose consent and stored value must both be "declined". With "maybe" planted, the run then gives "asking" first and "declined" second.

I choose the decline button there on purpose. If the code ever treated an unknown text as some kind of acceptance, a final "accepted" could hide it, while a final "declined" can only come from the press. The advance between the press and the state follows the pattern that the button test already uses on the loading screen, so the new check does not depend on the answer being visible in the very same moment.

These scripts need the prompt's button path in several places, and it is a long scene path that differs only in its last part. I put it into one small helper next to the consent region options, which returns the complete script line including the newline. The button test can use it too, so that a renamed canvas or card needs one correction in these tests. I keep the helper local, since the path belongs to this prompt and ScriptRun.h is about playing scripts in general.

The opening comment has to follow as well. It says that the prompt shows once inside a consent region, which is true only when the player answers it. I reword it to say that the prompt shows on the loading screen at every start until there is an answer. No program code has to change for this: the checks describe behaviour that the prompt's interface already states, and their job is to make a later slip in storing or replacing the answer fail a test.

@@ -1,5 +1,5 @@
-// The consent prompt through the runner: never outside a consent region; inside one it shows once, on
-// the loading screen, and the answer is kept for every later start.
+// The consent prompt through the runner: never outside a consent region; inside one it shows on the
+// loading screen at every start until the player answers, and the answer is kept for later starts.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 constexpr const char* kLoadingScene = "Loading";
 const engine::ServiceKitOptions kConsentRegion{.remoteConfigSource = {}, .consentRulesApply = true};
 
+// The script line that presses one of the prompt's buttons.
+std::string PressPrompt(const std::string& button) {
+    return "press ConsentCanvas/ConsentPanel/Card/" + button + "\n";
+}
+
 TEST(ConsentTest, OutsideAConsentRegionTheFarmStartsWithoutAPrompt) {
     TempFolder data;
     ScriptRun run = PlayScript(data.Path(), "state\n");
@@ -31,6 +36,19 @@
     // Where no consent is needed nothing may be stored, as a stored value would stand for an
     // answer the player never gave.
     EXPECT_FALSE(run.states[0]["prefs"].contains(engine::ConsentPrompt::kAnswerKey));
+}
+
+TEST(ConsentTest, LeftWithoutAnAnswerThePromptComesBackAtTheNextStart) {
+    TempFolder data;
+    // Leaving the game at the prompt is no answer, so nothing may be stored in its place.
+    ScriptRun run = PlayScript(data.Path(), "state\nrestart\nstate\n", 1, kConsentRegion);
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.states.size(), 2u);
+    for (auto& state : run.states) {
+        EXPECT_EQ(state["scene"], kLoadingScene);
+        EXPECT_EQ(state["consent"], "asking");
+        EXPECT_FALSE(state["prefs"].contains(engine::ConsentPrompt::kAnswerKey));
+    }
 }
 
 TEST(ConsentTest, InsideOneThePromptShowsOnceAndItsAnswerIsKept) {
@@ -43,7 +61,7 @@
     for (const Case c : {Case{"AcceptButton", "accepted"}, Case{"DeclineButton", "declined"}}) {
         TempFolder data;
         const std::string script = std::string("state\n") +  // 0: the prompt waits
-                                   "press ConsentCanvas/ConsentPanel/Card/" + c.button + "\n" +
+                                   PressPrompt(c.button) +
                                    "advance 1\n"
                                    "state\n"  // 1: the farm
                                    "restart\n"
@@ -67,22 +85,36 @@
 }
 
 TEST(ConsentTest, ThePrivacySettingsAskAgainAndTheNewAnswerHolds) {
-    TempFolder data;
-    // Declining first means that the final "accepted" can only come from the second prompt. The
-    // first state shows the prompt open again over the farm, not back on the loading scene.
-    ScriptRun run = PlayScript(data.Path(),
-                               "press ConsentCanvas/ConsentPanel/Card/DeclineButton\n"
-                               "advance 1\n"
-                               "call ConsentPanel.ShowPrivacySettings\n"
-                               "frames 1\n"
-                               "state\n"
-                               "press ConsentCanvas/ConsentPanel/Card/AcceptButton\n"
-                               "state\n",
-                               1, kConsentRegion);
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.states.at(0)["scene"], kMainScene);
-    EXPECT_EQ(run.states.at(0)["consent"], "asking");
-    EXPECT_EQ(run.states.at(1)["consent"], "accepted");
+    struct Case {
+        const char* firstButton;
+        const char* firstAnswer;
+        const char* newButton;
+        const char* newAnswer;
+    };
+    // The two answers of a case differ, so the final one can only come from the second prompt.
+    for (const Case& c : {Case{"DeclineButton", "declined", "AcceptButton", "accepted"},
+                          Case{"AcceptButton", "accepted", "DeclineButton", "declined"}}) {
+        TempFolder data;
+        const std::string script = PressPrompt(c.firstButton) +
+                                   "advance 1\n"
+                                   "call ConsentPanel.ShowPrivacySettings\n"
+                                   "frames 1\n"
+                                   "state\n" +  // 0: open again over the farm, not the loading scene
+                                   PressPrompt(c.newButton) +
+                                   "state\n"  // 1: the new answer
+                                   "restart\n"
+                                   "state\n";  // 2: straight to the farm
+        ScriptRun run = PlayScript(data.Path(), script, 1, kConsentRegion);
+        ASSERT_EQ(run.exitCode, 0) << c.newButton;
+        ASSERT_EQ(run.states.size(), 3u) << c.newButton;
+        EXPECT_EQ(run.states[0]["scene"], kMainScene) << c.newButton;
+        EXPECT_EQ(run.states[0]["consent"], "asking") << c.newButton;
+        // Until the player answers again, the earlier answer stays stored.
+        EXPECT_EQ(run.states[0]["prefs"][engine::ConsentPrompt::kAnswerKey], c.firstAnswer) << c.newButton;
+        EXPECT_EQ(run.states[1]["consent"], c.newAnswer) << c.newButton;
+        EXPECT_EQ(run.states[2]["scene"], kMainScene) << c.newButton;
+        EXPECT_EQ(run.states[2]["consent"], c.newAnswer) << c.newButton;
+    }
 }
 
 TEST(ConsentTest, AnOddStoredAnswerAsksAgain) {
@@ -90,8 +122,12 @@
     // This run is outside a consent region, so it can plant the odd value without a prompt getting
     // in the way; the next run reads it inside one.
     PlayScript(data.Path(), "pref text PrivacyConsent maybe\n");
-    ScriptRun run = PlayScript(data.Path(), "state\n", 1, kConsentRegion);
+    const std::string script = "state\n" + PressPrompt("DeclineButton") + "advance 1\nstate\n";
+    ScriptRun run = PlayScript(data.Path(), script, 1, kConsentRegion);
     EXPECT_EQ(run.states.at(0)["consent"], "asking");
+    // The player's answer takes the odd value's place.
+    EXPECT_EQ(run.states.at(1)["consent"], "declined");
+    EXPECT_EQ(run.states.at(1)["prefs"][engine::ConsentPrompt::kAnswerKey], "declined");
 }
 
 TEST(ConsentTest, TheLocaleTerritoryDecidesWhereTheRulesApply) {
